When the LZX encoder works through a stream of several frames, a repeat whose earlier copy begins in the last two bytes of a frame is not found at its true start, so the following frames spend extra literals on it. Later frames should be able to match from those positions too. Compressed bytes of multi-frame streams may change, but they must decode to the same data.

Insert computes a three-byte hash, so it returns at once when index + 3 > end, where end is the buffer index at which the current frame stops. That check is right while the frame is being parsed, because the third byte has not arrived yet. The trouble is that nothing returns to the skipped positions. Run sets index to start and only moves forward from there, so the last two positions of the previous frame stay out of the hash chains even after the next frame has supplied the missing bytes.

Take a first frame of 32768 bytes that ends in "ab", and a second full frame that begins with "cdefgh" and contains "abcdefgh" further on. Today Insert(32766) compares 32769 with an end of 32768 and returns, and Insert(32767) compares 32770 and returns as well. If "abc" and "bcd" occur nowhere else, the later copy has no chain entry for its first two bytes. The search can probably pick it up only at "cdefgh", after two literals. Once the second frame is in the buffer, end is 65536, so both calls pass the check and the later "abcdefgh" can match all eight bytes.

I want to enter these positions at the top of Run, before the first position of the new frame is handled. Run already receives start, and the parser's end already covers the new bytes, so Insert works there as it stands. Doing it first also keeps positions entering the chains in ascending order, which the search probably relies on when it walks from newer to older candidates. Relaxing the check in Insert would be wrong, because the hash would then be taken over bytes that are not yet the stream's own. Remembering skipped positions in LzxEncoder would need a new field, although they are always the two just before start.

No position may be entered twice, since that would link it to itself. For start - 2 and start - 1, index + 3 is start + 1 and start + 2. Both lie beyond the previous frame's end, so neither position can have been entered before. If the new frame holds a single byte, start - 2 is entered and start - 1 is refused again; the following frame then finds it two places before its own start and enters it. On the first frame start is 0 and the loop does nothing, so a single-frame stream keeps its present output. I clamp the count with std::min so that a start of 1 does not go below index 0.

A test should encode the two-frame example, decode it and compare the result with the input, and check that the second frame does not grow compared with the present output. It should also run a stream with a one-byte frame in the middle. The format does not change: these are ordinary matches at ordinary distances, and the distance limit that the search applies probably covers them already, though that is worth confirming.

@@ -80,7 +80,20 @@
     // is moved down.
     uint64_t StreamPosition(size_t index) const { return e->bufferStart + index; }
 
+    // Enters the last two positions before `start`, which Insert had to pass over while the
+    // previous frame was parsed: the third byte of their hash arrives only with this frame. For
+    // them index + 3 is start + 1 and start + 2, both past the old end, so neither can be in the
+    // chains already. A frame of one byte completes only the first of the two; the other is then
+    // two places before the next frame and is entered there.
+    void InsertPreviousTail(size_t start) {
+        size_t count = std::min<size_t>(start, 2);
+        for (size_t i = start - count; i < start; ++i) Insert(i);
+    }
+
+    // Enters one position into the chains. Each position may be entered only once.
     void Insert(size_t index) {
+        // The last two positions of a frame lack a byte for the hash. They are left to
+        // InsertPreviousTail, which runs when the next frame has supplied it.
         if (index + 3 > end) return;
         uint32_t h = Hash3(e->buffer.data() + index, e->hashBits);
         uint64_t position = StreamPosition(index);
@@ -190,6 +203,9 @@
     // position has a longer one, the held position becomes a literal and the new match is held
     // instead.
     void Run(size_t start) {
+        // Before the first search, so that this frame can already match from those positions and
+        // the chains still receive their positions in ascending order.
+        InsertPreviousTail(start);
         size_t index = start;
         bool pending = false;
         size_t pendingLength = 0;
